When MemAllocEx gives up on a request, later allocations silently land in a different heap from the one in use before. A failed request should leave the current heap as it was, so that the handle from MemInit still matches the blocks allocated afterwards.

MemAllocEx assigns g_current on every turn of its retry loop: when allocate returns null, a new heap is created and immediately becomes the current one. That is right if the new heap then serves the request. If no heap can serve it, all 21 attempts fail and g_current is left on the heap created after the last attempt, which has never held anything. The earlier heap may have had plenty of room for ordinary requests, yet nothing new goes into it any more. The same happens if creating a heap throws partway through the loop.

Callers can notice this. The C API test calls MemSize with a heap handle and the header address of a freshly allocated block, which only works while that handle names the heap the block lives in. Suppose MemInit returns heap A, then a request of 0x7FFFFFF0 bytes fails in every heap, then 100 bytes are requested. At present the 100-byte block goes into the heap from iteration 20, so MemSize for A and that block's header should give 0. With the fix the block goes into A, provided A has room, and the result is 100 plus the header size.

I keep the heap being tried in a local variable and assign g_current only once allocate has succeeded. Saving g_current and restoring it before the failure return would also work, but it would need a second restore for the exception path, whereas the local covers both. The block header must now be written from the local, because during a retry g_current still names the old heap and the wrong owner would be recorded. The comment on kAttempts also has to say when a fresh heap becomes current.

A request that succeeds after a retry still moves the current heap, as today. The number of attempts, the heaps created and the log lines also stay the same, so a failed request still leaves its unused heaps behind; reducing them would change the logged iterations and is a separate matter. A test should take a handle from MemInit, make a request that fails in every heap, then allocate a small block and check its size through that handle. A second test should fill a heap until a request moves on, and check that the block can be freed and that the next one shares its heap.

@@ -16,7 +16,8 @@
 
 const char kSource[] = "Grellon/MemEx";
 const size_t kHeaderSize = sizeof(HMEMHEAP);
-// Out of memory moves to a fresh heap; a request gives up after this many attempts.
+// Out of memory retries in a fresh heap, which becomes the current one only if it serves the
+// request; a request gives up after this many attempts and then leaves the current heap as is.
 const unsigned kAttempts = 21;
 
 // Created before main and held by every function for its whole run.
@@ -107,18 +108,21 @@
         // help, so it fails without moving heaps.
         if (sizBlock >= 0) {
             const bool zeroFill = (dwFlags & MEM_NO_ZERO_FILL) == 0;
+            // The heap being tried; a failure or an exception must not change g_current.
+            MemHeap* heap = g_current;
             for (unsigned n = 0; n < kAttempts; ++n) {
-                if (std::byte* a = g_current->allocate(size_t(sizBlock) + kHeaderSize, zeroFill)) {
-                    std::memcpy(a, &g_current, kHeaderSize);
+                if (std::byte* a = heap->allocate(size_t(sizBlock) + kHeaderSize, zeroFill)) {
+                    std::memcpy(a, &heap, kHeaderSize);
+                    g_current = heap;
                     void* block = a + kHeaderSize;
                     TracePrintf(nullptr, 9, "%s(%u) : MemAllocEx(%08X) : SUCCESS - %08X", name,
                                 line, size, hex32(block));
                     return block;
                 }
-                g_current = MemHeap::create();
+                heap = MemHeap::create();
                 TracePrintf(nullptr, 9,
                             "%s(%u) : MemAllocEx(%08X) : Iteration %u - NEW HeapCreate() - %08X\n",
-                            name, line, size, n, hex32(g_current));
+                            name, line, size, n, hex32(heap));
             }
         }
         TracePrintf(nullptr, 3, "%s(%u) : MemAllocEx(%08X) : FAILURE", name, line, size);
